Saving a disk-mode database to a path other than its own project path writes only the project file. Its modules stay beside the original project, so the saved project counts modules that it cannot find and does not open. Such a save should leave a complete project that opens by itself, while the database keeps working on its own project. A project already at the target must stay usable until the new one replaces it, and a save that fails should clean up the module files it placed there. A missing, damaged or foreign module file should make the save fail with an error naming that file.

In disk mode the project file is only an index. It holds the parameters, the module count and, in its extension, a generation number and one checksum per module. The modules themselves live in files whose names come from the project folder and project name, such as `<project folder><project name>_mod<n>.tqm`. `Load` starts with `SetupProjectPath(filename)`, so the folder and name follow the path of the file that is opened, not the path under which the modules were first written.

`Save(const std::string& filename)` ignores this. It hands `filename` to `ReplaceFile`, writes the stream and fills the extension with this database's `m_moduleGeneration` and checksums. Whether `filename` is the project path matters only afterwards, when stale module files are removed. For any other path nothing happens to the modules, and the caller gets no hint that the result is incomplete.

Take a project `/data/people.db` with two modules and generation 0, saved to `/backup/people.db`. I assume that the project name is the file name without its extension. Under the present lines `/backup/people.db` lists two checksums and generation 0, but `/backup/people_mod1.tqm` and `/backup/people_mod2.tqm` do not exist, so opening the copy fails on its first module. Under the new lines both module files are written into `/backup` before the project file takes its place, and the copy opens.

One alternative is to refuse a disk-mode save to a foreign path. That would be honest, but it takes away a call that hosts can make today and leaves them to work out module names themselves. Another is to store the original folder in the project file. That changes the stored format and ties the copy to the original, which defeats the purpose of a backup. Copying the module files keeps the format and gives an independent project.

The target names must be exactly those that `Load` will derive, so I do not want a second parser of project paths here. `SetupProjectPath` and `CreateModuleFilename` already do this, but they work on the members of a database. A local `RecordSearch`, called `elsewhere`, can stand for the target project: it holds no modules, gets its path from `SetupProjectPath` and answers for the names. The saving database never has its own folder or name altered, so there is nothing to restore when an exception passes through.

A different `filename` does not always mean different module files. A relative and an absolute path can name the same project, and two project files in one folder that differ only in extension probably share a project name. Copying there would be wrong, and the removal of stale files afterwards could delete the very modules the database uses. So I copy only when the project name differs or the folders are not the same one, which `std::filesystem::equivalent` decides when the texts differ. When the names are shared, `place` stays `this`, and the save writes the project file with this database's generation and removes nothing, as it does now.

The target may already hold a project. Overwriting its module files one after another would mix two projects if the save stopped halfway. The two generations solve this: if a file exists at the target, the copies take the generation that `CommittedGeneration` does not report, otherwise they take 0. If `/backup/people.db` exists with generation 0, the copies become `people_mod1_1.tqm` and `people_mod2_1.tqm`, and the extension records generation 1. The old files go through `RemoveStaleModuleFiles` only after `ReplaceFile` returns. Conversely, a source of generation 1 saved to a fresh path becomes generation 0 there, so the extension must take its number from the target and not from `m_moduleGeneration`.

The copying has to happen inside the writer, after `Save(out)`. That call closes the open module and so writes its file, and before it the last module might not be on disk at all. Being inside the writer also means that the project file is still the old one while the modules arrive. The documented refusal of a target that may not be written comes before anything is written, and probably before the writer runs, so that order should hold too.

A plain file copy would carry damage along silently. I read each source with `VerifyFileChecksum` and compare its CRC with the checksum that goes into the new extension, then write the content through `ReplaceFile`, which appends the trailer for the project file as well. A source from before trailers existed gains one, while the checksum of its content stays the same. The content moves in blocks of 1 MiB, so a module of 2.5 MiB takes three reads and memory use does not grow with the module.

A source that cannot be opened raises `FileIOException` 2004 with its path, and a damaged one raises 507 from the verification. A file that is intact but has another checksum gets the 507 that `Load` already raises for a module that does not belong to the project. I move that check into a helper so that both places use one text. Opening a file with the 2004 refusal occurs twice now and would occur a third time, so it gets a helper as well, with the same code and arguments for `Load` and `ReadHostData`.

If the third of five copies fails, two finished files would remain at the target. `CopiedModuleFiles` remembers each finished copy and removes it in its destructor unless `Keep()` has been called, which happens once the project file is in place. It records a file only after its copy succeeded, so a target file that refuses to be overwritten is not deleted by the cleanup. This relies on `ReplaceFile` not raising after it has moved the new file into place, which still has to be checked.

`Save(out)` holds a `UseScope`, but only for its own duration, and the extension is built after it ends. With whole modules being copied, that gap becomes long. I take the scope at the start of the file save; changes nest, so the inner one is harmless. A host will notice that a search started at any time during a file save gets 522, and that a save started during a search is refused before the replacement begins.

The database does not move to the new path. `m_projectPath`, its folder, name and generation are untouched, so `Save(bool)` still writes the original project. In memory mode `place` remains `this`, no file is copied and the written content is the same as before, because those modules are inside the stream.

Tests should save a disk-mode project with several modules into another folder, delete the original and search the copy. They should also save over an existing project twice, so that the generation alternates, and check that only the current module files remain. A changed byte in one source module should give 507 naming that module, leave the old target loadable and leave no copied files behind. Saving to the same project through a differently spelled path should keep every module file.

@@ -6,10 +6,20 @@
 // lives in <project folder><project name>_mod<n>.tqm (or, for a project
 // rebuilt over another, _mod<n>_1.tqm). Files also carry the section of
 // database/project_extension.h and a checksum trailer.
-
+//
+// A disk-mode database saved to a path whose project has other module file
+// names leaves a complete project there: the save copies every module file
+// to the names that the new project file stands for. The database itself
+// stays with its own project path.
+
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "database/exclusive_use.h"
 #include "database/project_extension.h"
@@ -31,6 +41,77 @@
 // The header and the two field-weight tables that start every module
 // stream.
 constexpr uint64_t kMinModuleStreamBytes = 44 + 2 * 4096;
+// Module files are copied in blocks of this size.
+constexpr size_t kCopyBlockBytes = size_t{1} << 20;
+
+// Opens `path` for reading; raises 2004 naming it when that fails.
+std::ifstream OpenToRead(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw FileIOException(eErrFileRead, path, path);
+  return in;
+}
+
+// Raises 507 naming the module file unless its checksum is the one that the
+// project file `project` has for it.
+void RequireProjectModule(uint32_t found, uint32_t expected, const std::string& modulePath,
+                          const std::string& project) {
+  if (found == expected) return;
+  throw SorvException(
+      SorvException::InconsistentState,
+      DamagedFileText(modulePath, "it does not belong to the project " + project));
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// The generation of module files that a project file at `path` does not
+// use, so that it keeps its modules until it is replaced.
+uint32_t UnusedGeneration(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return 0;
+  return CommittedGeneration(path) == 0 ? 1 : 0;
+}
+
+// The module files copied for a project that is being saved. Unless the
+// save completes (Keep), they are removed again.
+class CopiedModuleFiles {
+ public:
+  CopiedModuleFiles() = default;
+  ~CopiedModuleFiles() {
+    std::error_code ignored;
+    for (const std::filesystem::path& path : m_paths) std::filesystem::remove(path, ignored);
+  }
+  CopiedModuleFiles(const CopiedModuleFiles&) = delete;
+  CopiedModuleFiles& operator=(const CopiedModuleFiles&) = delete;
+
+  // Copies the module file `source` of `project` to `target`, once its
+  // contents are verified and have the checksum `expected`.
+  void Copy(const std::string& source, const std::string& target, uint32_t expected,
+            const std::string& project) {
+    std::ifstream in = OpenToRead(source);
+    const CheckedFile file = VerifyFileChecksum(in, source);
+    RequireProjectModule(file.crc, expected, source, project);
+    // Only the content is copied: the replacement writes its own trailer.
+    ReplaceFile(target, [&](std::ostream* out) {
+      std::vector<char> block(kCopyBlockBytes);
+      for (uint64_t left = file.contentBytes; left > 0;) {
+        const auto size = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+        in.read(block.data(), static_cast<std::streamsize>(size));
+        if (!in) throw FileIOException(eErrFileRead, source, source);
+        StreamHelper::WriteBytes(out, block.data(), size);
+        left -= size;
+      }
+    });
+    m_paths.emplace_back(target);
+  }
+
+  void Keep() { m_paths.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> m_paths;
+};
 
 }  // namespace
 
@@ -55,25 +136,49 @@
 }
 
 void RecordSearch::Save(const std::string& filename) {
+  // Held beyond the stream: the module files are read after it is written.
+  const UseScope change(m_runningChanges, m_runningSearches);
+  // `place` names the module files of the saved project: this database, or
+  // `elsewhere`, which holds no module and stands for a project at another
+  // path.
+  RecordSearch elsewhere(false, std::string());
+  const RecordSearch* place = this;
+  CopiedModuleFiles copies;
   OrOutOfMemory([&] {
-    ReplaceFile(filename, [this](std::ostream* out) {
+    ReplaceFile(filename, [&](std::ostream* out) {
       Save(out);
       ProjectExtension extension;
       extension.hostData = m_hostData;
       if (GetDiskMode()) {
-        extension.generation = m_moduleGeneration;
+        if (filename != m_projectPath) {
+          elsewhere.SetupProjectPath(filename);
+          // Another spelling of the project path, or another project file
+          // of the same name beside it, shares the module files.
+          if (elsewhere.m_projectName != m_projectName ||
+              !SameFolder(elsewhere.m_projectFolder, m_projectFolder)) {
+            elsewhere.m_moduleGeneration = UnusedGeneration(filename);
+            place = &elsewhere;
+          }
+        }
+        extension.generation = place->m_moduleGeneration;
         for (size_t i = 0; i < m_modules.size(); ++i) {
           extension.moduleChecksums.push_back(m_modules[i] ? m_modules[i]->GetFileChecksum()
                                                            : m_moduleChecksums.at(i));
+          if (place != this) {
+            copies.Copy(CreateModuleFilename(i + 1), place->CreateModuleFilename(i + 1),
+                        extension.moduleChecksums.back(), m_projectPath);
+          }
         }
       }
       WriteProjectExtension(out, extension);
     });
   });
-  // The new project file is in place: the old project's module files, and
-  // those of an earlier save that never completed, can go.
-  if (GetDiskMode() && filename == m_projectPath) {
-    RemoveStaleModuleFiles(m_projectFolder, m_projectName, m_moduleGeneration, m_modules.size());
+  copies.Keep();
+  // The new project file is in place: the module files of the project it
+  // replaced, and those of an earlier save that never completed, can go.
+  if (GetDiskMode() && (place != this || filename == m_projectPath)) {
+    RemoveStaleModuleFiles(place->m_projectFolder, place->m_projectName,
+                           place->m_moduleGeneration, m_modules.size());
   }
 }
 
@@ -135,8 +240,7 @@
 
 void RecordSearch::Load(const std::string& filename) {
   SetupProjectPath(filename);
-  std::ifstream in(filename, std::ios::binary);
-  if (!in.is_open()) throw FileIOException(eErrFileRead, filename, filename);
+  std::ifstream in = OpenToRead(filename);
   const CheckedFile file = VerifyFileChecksum(in, filename);
   const uint32_t count = LoadHeader(&in);
   // In disk mode the section follows the count and names the module files;
@@ -162,17 +266,13 @@
   // name is not this project's.
   for (size_t i = 0; extended && i < extension.moduleChecksums.size(); ++i) {
     const Maestro& module = *m_modules[first + i];
-    if (module.GetFileChecksum() != extension.moduleChecksums[i]) {
-      throw SorvException(
-          SorvException::InconsistentState,
-          DamagedFileText(module.GetModFilename(), "it does not belong to the project " + filename));
-    }
+    RequireProjectModule(module.GetFileChecksum(), extension.moduleChecksums[i],
+                         module.GetModFilename(), filename);
   }
 }
 
 std::string RecordSearch::ReadHostData(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) throw FileIOException(eErrFileRead, path, path);
+  std::ifstream in = OpenToRead(path);
   // The checksum is left to the load that follows: the host data is small
   // and read on its own, and a damaged file is refused there.
   const CheckedFile file = FindFileContent(in, path);
